Some start-up tests start the program more than once, but a later start can inherit state from the run before it. The batch flags survive a restart, and one test resets nothing between its two starts. Each later start must begin as a fresh process would, otherwise leftovers can hide a start-up fault.

Restart promises that what a run keeps in memory goes, but it calls only ResetGlobals and ClearPortPaths. BatchFunFlags is memory of the run too, and ResetGlobals probably does not touch it, because it belongs to the batch module. The loop over the missing-file cases does even less: it calls ResetGlobals alone. The block that makes Setting.ini and BatchFun.ini into folders clears nothing before its Main, although the block before it has already run the program once.

This matters because these tests exist to judge start-up. If start-up stopped filling in a value, the value left by the earlier run would stand in for it and the check could still pass. The folder block is the most exposed: BatchFun.ini cannot be read there, so flags from the previous run are exactly what could cover a missing default.

I want one helper, ForgetRun, that clears the globals, the batch flags and the typed port paths, and I want all three places to use it. Calling Restart in the other two places does not fit, because it also closes the window and runs Main at once, while these tests install a MsgScript and set the ports between the reset and the start. Adding the missing calls by hand in each place would let the lists drift apart again. In the folder block the reset belongs before the MsgScript and Main. The files on disk stay, since a real restart keeps them as well.

Suppose a run ends with a batch flag at 1. Today Restart enters the next Main with that flag still at 1; with ForgetRun it is 0. Suppose a run ends with comPort at 1. Today the folder block would start with 1, whereas after the change it starts with whatever ResetGlobals gives. The existing expectations should hold unchanged, because a first start from cleared memory is already the normal case. No new check is needed; the present ones simply stop depending on the previous run.

@@ -106,14 +106,22 @@
     SetSystemPortSource([devices] { return devices; });
 }
 
-// Ends this run and starts the next: what a run keeps in memory goes.
+// What a run keeps in memory goes, as when the program ends: the globals, the
+// batch flags and the port paths typed in it. The files it wrote stay.
+void ForgetRun()
+{
+    ResetGlobals();
+    BatchFunFlags.fill(0);
+    ClearPortPaths();
+}
+
+// Ends this run and starts the next.
 void Restart()
 {
     if (FrmMain* form = MainForm())
         form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResetGlobals();
-    ClearPortPaths();
+    ForgetRun();
     Main();
 }
 
@@ -248,7 +256,7 @@
         if (c.noVersion)
             fs::remove(versionFile);
 
-        ResetGlobals();
+        ForgetRun();
         MsgScript boxes;
         Ports({});
         Main();
@@ -417,7 +425,9 @@
         fs::remove(program_ / kInstalledMarker);
     }
     {
-        // A writable settings folder where Setting.ini and BatchFun.ini cannot be written.
+        // The next start, with nothing left of the one above: a writable
+        // settings folder where Setting.ini and BatchFun.ini cannot be written.
+        ForgetRun();
         fs::create_directory(program_ / "Setting.ini");
         fs::create_directory(program_ / "BatchFun.ini");
         MsgScript boxes;
